The rain, metal and dark ambience loops pick random parameters for their drops, drips, clangs, creaks and whistles, but which number lands on which parameter depends on the compiler. The same seed can therefore give audibly different loops from two toolchains, although the generator is meant to be deterministic. A seed should choose the same events whatever compiler builds the tool. Keep the order in which the parameters are written today, so builds that already follow it sound the same; other builds will change once. The empty ship's pings and groans should follow the same rule without changing their sound.

The event loops draw several random numbers inside a single function call. The rain drops are the plainest case: `CLICK` receives `n.RANGE(1500, 6000)` and `n.RANGE(0.0005, 0.002)` as two arguments, and the `ADDAT` that follows receives `n.UNIT()` and `n.RANGE(0.05, 0.3)` as two more. Each of those calls advances the same `NOISE` state, so the value a parameter gets depends on which argument is evaluated first.

C++ does not fix that order. The calls cannot interleave, so this is not undefined behaviour, but a compiler may evaluate arguments left to right, right to left, or in any other order. GCC on x86-64 commonly goes right to left and Clang goes left to right, so this is an ordinary difference between two common toolchains. `dsp.h` promises that the same seed gives the same sequence everywhere. The sequence does hold, but the assignment of its numbers to parameters does not.

Take a rain drop whose next four `UNIT` values are 0.1, 0.5, 0.2 and 0.8. Evaluated left to right, the click gets 1950 Hz and a time constant of 0.00125 s, and it lands 20% of the way into the loop at gain 0.25. Evaluated right to left, it gets 3750 Hz and 0.00065 s, and it lands 80% of the way in at gain 0.10. These are two different drops from one seed, and the same swap happens to all 900 of them.

The creaks show that the character of an event can flip too. Suppose `f0` is 200 and the next two `UNIT` values are 0.25 and 0.75. Left to right, the glide lasts 0.75 s and ends at 227.5 Hz, so it rises. Right to left, it lasts 1.05 s and ends at 182.5 Hz, so it falls. The dark whistles have the same pattern, with a length and an end pitch drawn in one `GLIDE` call, and the clangs draw two numbers in `METALRING` and two more in `ADDAT`.

The damage is confined to each event. Whatever the order, an event consumes the same count of numbers, so the next event starts from the same generator state. That is why the fault is easy to miss: the loop keeps its density and its general mood on every compiler, and only the details move. Within one build it is perfectly repeatable, so running the tool twice shows nothing.

The cure is to give each draw its own statement, because statements are sequenced. I could simply name local variables in the existing `for` loops, and that would be correct. However, the `ADDAT` call with a position and a gain side by side would still sit at the end of every loop, inviting the next person to nest two draws in it again. It also repeats the `0, true` tail by hand each time, and that wrap flag is what lets an event near the end continue at the start.

So I add a small helper, `SCATTER`, which owns the loop and the `ADDAT` call. For each event it makes a fresh `LOOPEVENT` and hands it to a callback, which fills in `SOUND`, `AT` and `LEVEL`; then it mixes the result in with wrapping on. Position and level become separate assignments, so the compiler has no freedom there. Passing a `std::function` with a reference-capturing lambda is already how these recipes describe their modulations, so the style is familiar.

The helper does not force everything. A callback can still put two draws into one `CLICK` or `GLIDE` call, and no type here would stop it. For that reason the rule goes into the comment at the top of the file together with its reason, and the recipes follow it by naming `hz`, `tau`, `secs` and `f1` before they render the layer.

For the order itself I keep the one the arguments are written in. For the drops that means frequency, time constant, position and level. For the creaks it means `f0`, length, end pitch, filter centre and then position. A build that evaluates left to right therefore picks exactly the events it picks today. A build that uses another order gets different drops, drips, clangs, creaks and whistles once, and then agrees with the rest. No order preserves both outcomes, and following the source is the least surprising choice.

I do not rewrite the draws as a braced initializer, although C++ does evaluate those left to right. The guarantee is real but subtle: someone could turn the braces into a constructor call with parentheses and lose it without noticing. Separate statements need no such knowledge. Giving every parameter its own seeded `NOISE` would also remove the dependence, but it would change the sound on every compiler for no further gain.

The pings and groans of the empty ship draw at most one number per call today, so they are already independent of the compiler. I still move them to `SCATTER`, because otherwise the same kind of event would be placed in two ways, and a later second draw in one of those calls would bring the problem back. Their draws keep their order and ranges, and their gains stay 0.12 and 0.2, so these two layers should sound as they do now.

A few details need care. Rain computes its position from `n.UNIT() * b.FRAMES()` cast to `long`, while the other recipes go through `SECS`. I keep both forms and let `AT` hold frames, since turning the rain into seconds could shift a drop by a frame through rounding. The callbacks read `b` while `SCATTER` holds a reference to it, but the callback has returned before `ADDAT` writes, so this matches the present sequence. Where the index is not needed, the lambda leaves the parameter unnamed, which avoids an unused-parameter warning.

`LOOPEVENT` goes into an unnamed namespace, so it cannot collide with a type of the same name in another source file of the generator. The recipe signatures do not change, so whatever calls them should compile as before. The extra cost is one indirect call per event, which is tiny beside rendering the layer.

A test should pin the choice of events, and the most direct way is to build the tool with two compilers that evaluate arguments differently and compare the rain, metal and dark loops for the same seed. The comparison needs a small tolerance, because math libraries and floating-point contraction can still differ in the last bits, and this change does not address that. A left-to-right build should also match its own earlier output for these loops. The empty ship loop should match its earlier output on either compiler, which checks that moving its events leaves them alone.

@@ -2,6 +2,10 @@
 // over the buffer twice (the first pass warms them up), slow modulations make
 // a whole number of turns in the loop, and events near the end wrap round to
 // the start. So the last sample leads into the first like any other pair.
+//
+// The seed alone chooses the events: their random numbers are drawn one per
+// statement, never two in one call, because the order in which a call
+// evaluates its arguments is left to the compiler.
 #include <cmath>
 
 #include "recipes.h"
@@ -36,6 +40,25 @@
   b.S = out;
 }
 
+namespace {
+// One event of a loop: its sound, where it starts and how loud it is.
+struct LOOPEVENT {
+  SOUNDBUF SOUND;
+  long AT = 0;  // frames
+  double LEVEL = 1.0;
+};
+}  // namespace
+
+// Mixes COUNT events into the loop B, wrapping round at its end. MAKE(k, e)
+// fills in event k; it should draw each random number in its own statement.
+static void SCATTER(SOUNDBUF& b, int count, const std::function<void(int, LOOPEVENT&)>& make) {
+  for (int k = 0; k < count; k++) {
+    LOOPEVENT e;
+    make(k, e);
+    ADDAT(b, e.SOUND, e.AT, e.LEVEL, 0, true);
+  }
+}
+
 SOUNDBUF AMB_SEA(uint64_t s) {  // waves rolling onto a shore, a slow swell every few seconds
   const double len = 24.0;
   SOUNDBUF b = NOISELOOP(s, len);
@@ -61,15 +84,20 @@
   GAIN(b, 0.35);
   SHAPE(b, [&](double t) { return 0.85 + 0.15 * std::sin(TWOPI * 3 * t / len); });
   NOISE n(s + 1);
-  for (int k = 0; k < 900; k++) {  // drops
-    SOUNDBUF d = CLICK(s + 100 + k, n.RANGE(1500, 6000), n.RANGE(0.0005, 0.002));
-    ADDAT(b, d, static_cast<long>(n.UNIT() * b.FRAMES()), n.RANGE(0.05, 0.3), 0, true);
-  }
+  SCATTER(b, 900, [&](int k, LOOPEVENT& e) {  // drops
+    double hz = n.RANGE(1500, 6000);
+    double tau = n.RANGE(0.0005, 0.002);
+    e.SOUND = CLICK(s + 100 + k, hz, tau);
+    e.AT = static_cast<long>(n.UNIT() * b.FRAMES());
+    e.LEVEL = n.RANGE(0.05, 0.3);
+  });
   NOISE m(s + 2);
-  for (int k = 0; k < 40; k++) {  // heavier drips on metal
-    SOUNDBUF d = BELL(0.15, m.RANGE(1800, 3200), 0.05, 0.3);
-    ADDAT(b, d, static_cast<long>(m.UNIT() * b.FRAMES()), m.RANGE(0.05, 0.12), 0, true);
-  }
+  SCATTER(b, 40, [&](int, LOOPEVENT& e) {  // heavier drips on metal
+    double hz = m.RANGE(1800, 3200);
+    e.SOUND = BELL(0.15, hz, 0.05, 0.3);
+    e.AT = static_cast<long>(m.UNIT() * b.FRAMES());
+    e.LEVEL = m.RANGE(0.05, 0.12);
+  });
   return b;
 }
 
@@ -101,18 +129,24 @@
   LOWPASSBUF(air, 700, true);
   ADDAT(b, air, 0, 0.25, 0, true);
   NOISE n(s + 1);
-  for (int k = 0; k < 7; k++) {  // distant clangs
-    SOUNDBUF c = METALRING(s + 10 + k, 2.5, n.RANGE(120, 420), n.RANGE(0.4, 0.9), 8);
-    ADDAT(b, c, SECS(k * len / 7 + n.RANGE(0, 2)), n.RANGE(0.25, 0.5), 0, true);
-  }
-  for (int k = 0; k < 5; k++) {  // creaks: slow rough glides
+  SCATTER(b, 7, [&](int k, LOOPEVENT& e) {  // distant clangs
+    double base = n.RANGE(120, 420);
+    double tau = n.RANGE(0.4, 0.9);
+    e.SOUND = METALRING(s + 10 + k, 2.5, base, tau, 8);
+    e.AT = SECS(k * len / 7 + n.RANGE(0, 2));
+    e.LEVEL = n.RANGE(0.25, 0.5);
+  });
+  SCATTER(b, 5, [&](int, LOOPEVENT& e) {  // creaks: slow rough glides
     double f0 = n.RANGE(180, 320);
-    SOUNDBUF c = GLIDE(n.RANGE(0.6, 1.2), f0, f0 * n.RANGE(0.8, 1.25), 2, 0.2, 0.3);
+    double secs = n.RANGE(0.6, 1.2);
+    double f1 = f0 * n.RANGE(0.8, 1.25);
+    e.SOUND = GLIDE(secs, f0, f1, 2, 0.2, 0.3);
     SVF f;
     f.SET(n.RANGE(600, 1200), 4.0);
-    for (float& v : c.S) { f.RUN(v); v = static_cast<float>(f.BAND); }
-    ADDAT(b, c, SECS(n.RANGE(0, len)), 0.3, 0, true);
-  }
+    for (float& v : e.SOUND.S) { f.RUN(v); v = static_cast<float>(f.BAND); }
+    e.AT = SECS(n.RANGE(0, len));
+    e.LEVEL = 0.3;
+  });
   APPLYREVERB(b, 0.95, 0.4, 0.6, true);
   return b;
 }
@@ -128,16 +162,20 @@
   SWEPTBAND(vent, 0.8, [&](double t) { return 1200 + 300 * std::sin(TWOPI * 2 * t / len); });
   ADDAT(b, vent, 0, 0.25, 0, true);
   NOISE n(s + 1);
-  for (int k = 0; k < 4; k++) {  // sonar-like pings far away
-    SOUNDBUF p = BELL(3.0, n.RANGE(700, 1100), 0.8, 0.1);
-    ADDAT(b, p, SECS(k * len / 4 + n.RANGE(1, 6)), 0.12, 0, true);
-  }
-  for (int k = 0; k < 6; k++) {  // hull groans
+  SCATTER(b, 4, [&](int k, LOOPEVENT& e) {  // sonar-like pings far away
+    double hz = n.RANGE(700, 1100);
+    e.SOUND = BELL(3.0, hz, 0.8, 0.1);
+    e.AT = SECS(k * len / 4 + n.RANGE(1, 6));
+    e.LEVEL = 0.12;
+  });
+  SCATTER(b, 6, [&](int, LOOPEVENT& e) {  // hull groans
     double f0 = n.RANGE(60, 110);
-    SOUNDBUF g = GLIDE(n.RANGE(1.5, 2.5), f0, f0 * 0.85, 2, 0.5, 0.8);
-    LOWPASSBUF(g, 400, false);
-    ADDAT(b, g, SECS(n.RANGE(0, len)), 0.2, 0, true);
-  }
+    double secs = n.RANGE(1.5, 2.5);
+    e.SOUND = GLIDE(secs, f0, f0 * 0.85, 2, 0.5, 0.8);
+    LOWPASSBUF(e.SOUND, 400, false);
+    e.AT = SECS(n.RANGE(0, len));
+    e.LEVEL = 0.2;
+  });
   APPLYREVERB(b, 0.9, 0.5, 0.4, true);
   return b;
 }
@@ -170,11 +208,14 @@
            0.12 * std::sin(TWOPI * 61.8 * t + slow) + 0.06 * std::sin(TWOPI * 123.5 * t) * (0.5 + 0.5 * slow);
   });
   NOISE n(s);
-  for (int k = 0; k < 5; k++) {
-    double f = n.RANGE(1200, 2400);
-    SOUNDBUF w = GLIDE(n.RANGE(3, 5), f, f * n.RANGE(0.9, 1.1), 0, 1.5, 1.5);
-    ADDAT(b, w, SECS(k * len / 5 + n.RANGE(0, 3)), 0.05, 0, true);
-  }
+  SCATTER(b, 5, [&](int k, LOOPEVENT& e) {  // whistles
+    double f0 = n.RANGE(1200, 2400);
+    double secs = n.RANGE(3, 5);
+    double f1 = f0 * n.RANGE(0.9, 1.1);
+    e.SOUND = GLIDE(secs, f0, f1, 0, 1.5, 1.5);
+    e.AT = SECS(k * len / 5 + n.RANGE(0, 3));
+    e.LEVEL = 0.05;
+  });
   SOUNDBUF air = NOISELOOP(s + 1, len);
   SWEPTBAND(air, 1.0, [&](double t) { return 250 + 120 * std::sin(TWOPI * 2 * t / len); });
   ADDAT(b, air, 0, 0.2, 0, true);
